CMainFrame::UpdateStatus copies the values it carries from one status refresh to the next through two long, mirrored lists of assignments, in the same body that loads the pane icons and switches the toolbar's clip. A new carried value has to be put in both lists by hand, and forgetting one goes unnoticed. Please restructure this so that the carry-over is kept together in one place, apart from the refresh itself, and the icon and clip handling no longer clutters the body. This is a restructuring only: the status bar, the clip, the window's fields and what the Voice Call form receives must stay exactly as they are.

UpdateStatus is the place where a status answer becomes something the user sees. Before it can ask ComputeStatusView for a result, it fills a StatusViewState from the window's fields and from g_lastDeviceMode, one assignment per value. Directly after the call it copies the same seven values back. The actual work of the refresh only begins after that, so a reader has to get through bookkeeping first.

The two lists are the real weakness. Both have to name the same seven values, and nothing in the code ties them together. If someone adds a value to StatusViewState and fills it but forgets to store it, the code still compiles, and the rules simply see the stale value at each refresh. The opposite slip starts each refresh from the struct's default. Neither mistake is easy to see when the lists sit in the middle of a long function.

There is a second, smaller awkwardness in the same lines. The function saves m_prevPhoneState and m_prevSubState into the locals prevPhoneState and prevSubState before anything else, because the fields are overwritten after the computation and the Voice Call form needs the old values in OnStatusRefresh. The state struct is then filled from the same two fields. The previous values are therefore read twice under two names, and the reason for it is not stated.

I want one pair of file-local functions next to each other: CarriedState builds the struct from the window, and KeepState writes it back. Placed together, with a comment saying that whatever one reads the other writes, a missing line stands out. Both can live in the anonymous namespace, because the fields they touch are public in CMainFrame and g_lastDeviceMode is a global. Nothing has to be declared in the class, so mainfrm.h stays as it is.

The obvious alternative is to replace the separate fields by one StatusViewState member of CMainFrame, which would make the copying disappear altogether. I decide against it here. It changes the header, and fields such as m_prevPhoneState and m_lastCallTime stand in the class under a heading that says several parts of the program read and write them. LastCallTime also returns m_lastCallTime as a CString, while the struct holds a std::string. That would be a wider change than this function needs.

With CarriedState available, the two locals can go as well. I take a constant snapshot called before, copy it into state, and let ComputeStatusView modify only the copy. OnStatusRefresh then receives before.prevPhoneState and before.prevSubState. The name says what the values are, and the copy costs one short string, which does not matter in a function that redraws panes. The snapshot is taken before the computation, just as the locals are today.

The moment of writing back matters, and I keep it. KeepState runs immediately after ComputeStatusView and before any window is touched. Loading an icon or opening a clip probably sends window messages, and code reached from there should find the new values in the fields, as it does now. Moving KeepState to the end of UpdateStatus would look tidier, but it would also let the form calls run against old fields, so I leave the order alone.

The icon handling follows a pattern that appears twice: check that the pane has a window, cast the id to UINT, load at 16 by 16. I fold this into ShowIcon, which takes the pane and the id. The two callers differ in one respect that has to survive. The data-service icon is loaded only when v.loadDataIcon is set, while the signal icon is loaded at every refresh. That condition stays with the caller, since it is a decision of the rules and not a matter of how an icon is loaded.

The clip becomes ShowClip, which takes the CAnimateCtrl and the StatusClip value. It returns early for StatusClip::None or when the control has no window, which is the present condition turned round. Otherwise it closes the current clip, opens IDR_AVI_DATA for PlayData and IDR_AVI_IDLE for the other values, and starts playing unless the value is OpenIdleStopped. I leave the arguments of Play untouched, because they are what makes the clip loop over its whole length.

Two inputs show that the results agree. Suppose m_dataAnimShown is 1, m_prevPhoneState is 4 and m_prevSubState is 1 when a refresh starts. Today state.dataAnimShown becomes true, and the form is given 4 and 1 from the locals, whatever the computation stores afterwards. With the snapshot, before holds true, 4 and 1, only state is handed to the rules, and the form is still given 4 and 1. If the rules leave state.dataAnimShown true, m_dataAnimShown is written back as 1 in both forms. As a second input, take v.clip equal to StatusClip::OpenIdleStopped with a live animation window: the present lines call Close, then Open with IDR_AVI_IDLE, and skip Play, and ShowClip makes the same calls in the same order. With StatusClip::None neither version touches the control.

The existing tests already pin the part a user sees: status_alerts_test.cpp calls UpdateStatus and compares the loaded icon ids of the signal and data panes. Those checks have to pass unchanged. What would be worth pinning in addition is the round trip, namely that two refreshes in a row carry the data icon id, the last call time and the device mode from the first to the second. The form's arguments deserve the same attention, because passing state in place of before would compile and would hand over the new phone state where the old one is meant.

I also extend the comment at the top of the file, which so far names only status_view.* as the home of the rules. Someone adding a carried value should learn there that the window's fields hold it between refreshes and that CarriedState and KeepState are the two functions to extend. The rest of UpdateStatus keeps its sequence, and I deliberately mix no change of behaviour into this restructuring, so that any difference in the display afterwards can be treated as a mistake.

@@ -1,6 +1,7 @@
 // CMainFrame: the status display. Every status answer (and the window's creation, the modem's
 // arrival and removal, a resume) refreshes the status bar's panes, the tray icon's tooltip and
-// the toolbar's clip from the status record; the rules are in status_view.*.
+// the toolbar's clip from the status record; the rules are in status_view.*. What they carry from
+// one refresh to the next lives in the window's fields (CarriedState and KeepState below).
 #include "form_internet.h"
 #include "form_voicecall.h"
 #include "ioman.h"
@@ -23,6 +24,50 @@
     kPaneClock = 11,
 };
 
+// What a refresh takes over from the one before it, out of the window's fields.
+StatusViewState CarriedState(const CMainFrame &frame)
+{
+    StatusViewState state;
+    state.dataIconId = frame.m_dataIconId;
+    state.dataAnimShown = frame.m_dataAnimShown != 0;
+    state.lastCallTime = frame.m_lastCallTime.GetString();
+    state.callTimerStopped = frame.m_callTimerStopped;
+    state.prevPhoneState = frame.m_prevPhoneState;
+    state.prevSubState = frame.m_prevSubState;
+    state.lastDeviceMode = g_lastDeviceMode;
+    return state;
+}
+
+// The way back, for the next refresh: whatever CarriedState reads is written here.
+void KeepState(CMainFrame &frame, const StatusViewState &state)
+{
+    frame.m_dataIconId = state.dataIconId;
+    frame.m_dataAnimShown = state.dataAnimShown ? 1 : 0;
+    frame.m_lastCallTime = state.lastCallTime.c_str();
+    frame.m_callTimerStopped = state.callTimerStopped;
+    frame.m_prevPhoneState = state.prevPhoneState;
+    frame.m_prevSubState = state.prevSubState;
+    g_lastDeviceMode = state.lastDeviceMode;
+}
+
+// Loads an icon into a pane that has its window.
+void ShowIcon(CMyStatusPane &pane, int iconId)
+{
+    if (pane.m_hWnd != nullptr)
+        pane.SetIcon(static_cast<UINT>(iconId), 16, 16);
+}
+
+// Changes the toolbar's clip as the rules ask.
+void ShowClip(CAnimateCtrl &animation, StatusClip clip)
+{
+    if (clip == StatusClip::None || animation.m_hWnd == nullptr)
+        return;
+    animation.Close();
+    animation.Open(clip == StatusClip::PlayData ? IDR_AVI_DATA : IDR_AVI_IDLE);
+    if (clip != StatusClip::OpenIdleStopped)
+        animation.Play(0, 0xFFFF, static_cast<UINT>(-1));
+}
+
 }  // namespace
 
 CMyStatusPane *CMainFrame::GetIconPane(int nIndex)
@@ -34,33 +79,15 @@
 void CMainFrame::UpdateStatus()
 {
     DeviceStatusRecord &status = Link().Protocol().StatusRecord();
-    const int prevPhoneState = m_prevPhoneState, prevSubState = m_prevSubState;
-    StatusViewState state;
-    state.dataIconId = m_dataIconId;
-    state.dataAnimShown = m_dataAnimShown != 0;
-    state.lastCallTime = m_lastCallTime.GetString();
-    state.callTimerStopped = m_callTimerStopped;
-    state.prevPhoneState = m_prevPhoneState;
-    state.prevSubState = m_prevSubState;
-    state.lastDeviceMode = g_lastDeviceMode;
+    const StatusViewState before = CarriedState(*this);
+    StatusViewState state = before;
     const StatusView v = ComputeStatusView(status, state, g_unreadSmsCount, m_statusPollRunning.load() != 0);
-    m_dataIconId = state.dataIconId;
-    m_dataAnimShown = state.dataAnimShown ? 1 : 0;
-    m_lastCallTime = state.lastCallTime.c_str();
-    m_callTimerStopped = state.callTimerStopped;
-    m_prevPhoneState = state.prevPhoneState;
-    m_prevSubState = state.prevSubState;
-    g_lastDeviceMode = state.lastDeviceMode;
+    KeepState(*this, state);
 
     // Data-service icon (only when it changed) and the toolbar's clip.
-    if (v.loadDataIcon && m_paneData.m_hWnd != nullptr)
-        m_paneData.SetIcon(static_cast<UINT>(v.dataIconId), 16, 16);
-    if (v.clip != StatusClip::None && m_animation.m_hWnd != nullptr) {
-        m_animation.Close();
-        m_animation.Open(v.clip == StatusClip::PlayData ? IDR_AVI_DATA : IDR_AVI_IDLE);
-        if (v.clip != StatusClip::OpenIdleStopped)
-            m_animation.Play(0, 0xFFFF, static_cast<UINT>(-1));
-    }
+    if (v.loadDataIcon)
+        ShowIcon(m_paneData, v.dataIconId);
+    ShowClip(m_animation, v.clip);
 
     // General text and what goes with it.
     CString general = v.generalText.c_str();
@@ -85,8 +112,7 @@
 
     // Panes.
     m_wndStatusBar.SetPaneText(kPaneGeneral, general);
-    if (m_paneSignal.m_hWnd != nullptr)
-        m_paneSignal.SetIcon(static_cast<UINT>(v.signalIconId), 16, 16);
+    ShowIcon(m_paneSignal, v.signalIconId);
     m_wndStatusBar.SetPaneText(kPaneRoaming, "");
     m_wndStatusBar.SetPaneText(kPaneSpacer, "");
     m_wndStatusBar.SetPaneText(kPaneUnreadCount, v.unread.c_str());
@@ -96,7 +122,7 @@
     // The forms' share.
     ShareStatusWithForms(v, general);
     if (CFormVoiceCall *voice = VoiceCallForm())
-        voice->OnStatusRefresh(status, general, prevPhoneState, prevSubState);
+        voice->OnStatusRefresh(status, general, before.prevPhoneState, before.prevSubState);
 
     // The toolbar's logo follows the device mode.
     if (v.repaintToolbar && m_animation.m_hWnd != nullptr) {
